When a file is saved in a 64-bit form, its "ds64" chunk can disagree with the chunks written beside it. A chunk other than the first "data" chunk that is exactly 0xFFFFFFFF bytes long gets no entry in the size table, so the saved file is refused on the next load. The sample count keeps its old value when the "data" chunk has been replaced or has changed length. When a compressed RIFF recording turns RF64, the count is its number of blocks even if "fact" states the samples. The table and the sample count should describe what is saved in these cases, and the count of an unchanged 64-bit recording should stay as it is.

A 64-bit form exists to carry sizes that a 32-bit field cannot hold, and `PlanDs64` is where those sizes and the sample count are gathered. Whatever it leaves out or gets wrong goes into the file as written. I find three cases where the result does not describe the chunks being saved: one concerns the size table and two concern the sample count.

The table case is a boundary error. The loop gives an entry to a chunk other than the first "data" chunk only when `item.Length > MaxField`, and `MaxField` is 0xFFFFFFFF. That same value in a chunk's size field is also the marker that sends a reader to "ds64". A chunk of exactly 0xFFFFFFFF bytes therefore writes the marker as its true length but gets no table entry. The loader refuses a file whose "ds64" holds no size for a chunk that asks for one, so the save succeeds and produces a file that cannot be opened again.

With numbers, take an RF64 file holding a non-"data" chunk of 4294967295 bytes and no longer ones. Under the present comparison the table stays empty, and a "ds64" chunk of 28 bytes keeps that length. With an inclusive comparison the chunk gets one entry, and `ds64.Length` becomes 28 plus 12, which is 40. A chunk of 4294967294 bytes still gets no entry, which is right because its own field states its length without ambiguity.

I put the inclusive test into a small helper, `SizeInDs64`, because the reason for it is easy to miss. A bare `>=` next to a constant named `MaxField` looks like an off-by-one that somebody might later correct back. The first "data" chunk needs no such test, because its branch always stores its length in `dataSize`. The size field needs no change either, since 0xFFFFFFFF is already the value to write.

The second case is the stale sample count. `out.SampleCount` starts as `FSampleCount`, and only a form that is still `RiffId` is counted again. For an RF64 file that is correct as long as the audio is the audio that was loaded. `GetChunk` lets a caller change a chunk's bytes, though, and `ReplaceChunk` puts a new chunk in place of the old one. After either, the data size follows the new chunk while the count still describes the old one.

Suppose an RF64 recording has a block size of 6 bytes, 6000000000 bytes of data and a count of 1000000000, and its "data" chunk is replaced by one of 600 bytes. The present lines give a data size of 600 beside a count of 1000000000. The new lines see that the chunk does not come from the source file and divide 600 by 6, which gives 100.

I do not want to recount on every 64-bit save. The existing comment says that the count stays what the file said, and that is a sound rule for audio nobody touched: the recorder may know something that the block size does not tell. So the loop now notes whether the first "data" chunk is new (`Offset` below zero) or has a length other than its `Size` in the source. An edit that keeps the length keeps the count too. If the form has no "data" chunk at all, the flag stays false and the stated count is kept, because there is no length to count from.

The third case is the division itself. Dividing the data size by the block size gives frames only where one block is one frame. That holds for PCM, float, A-law and mu-law, but in a compressed format a block packs many samples. Take mono ADPCM with format tag 2, blocks of 1024 bytes and 1024000000 bytes of data, in a RIFF file that other chunks push past the 32-bit limit. The present lines write 1000000, which is the number of blocks. With 2036 samples in each block, "fact" states 2036000000, and the new lines write that value.

I considered computing the samples per block from the rest of "fmt ", but that differs from codec to codec and would bring codec knowledge into a container class. The "fact" chunk exists to state this number, and it is read the same way as the format, through `IndexOf` and `ReadChunk`. It replaces the block count only when the tag is not one of the listed ones and there is data to count. Otherwise the division stands, so a PCM recording turning RF64 gets the value it gets today.

The chunk can also fail to state a count. It may be shorter than four bytes, hold zero, or hold 0xFFFFFFFF, which in the 64-bit forms only points back to "ds64". `FactSamples` returns 0 for all of these, and the block count then remains as it is now. Keeping that fallback avoids turning a rough figure into no figure for files without a usable "fact" chunk. After a change to compressed audio, the result is only as good as the "fact" chunk the caller saves with it.

I treat the extensible tag as one frame per block. It can in principle wrap a compressed subtype, but its usual job is multichannel or high-resolution PCM, and today's division is already right for that. A format shorter than four bytes has no tag I can read, so it also keeps the present path.

The in-place planner compares the generated "ds64" with the one on disk. For a file from another program that correctly lists a chunk of exactly 0xFFFFFFFF bytes, the new entry brings the two closer together. A recounted sample count normally comes with a changed data size, so it should rarely be the only difference that rules out saving in place. The sample count that the container keeps after a save is probably taken from `out.SampleCount`; that still has to be checked where the new file is adopted.

Tests should cover both sides of the table boundary, and a sparse file makes a chunk of 4294967295 bytes affordable: save it, load it again and compare the length. For the count, I would shorten the "data" chunk of a small RF64 file and expect the new quotient, then change an unrelated chunk and expect the stated count untouched. The compressed case needs a promoted file with a usable "fact" chunk, and one without it to pin down the fallback.

@@ -8,10 +8,50 @@
 
 using namespace rifffields;
 
+namespace
+{
+
+constexpr TFourCC FactId("fact");
+// Format tags (the first 16 bits of "fmt ") whose block size is the size of one frame.
+constexpr quint32 PcmTag = 0x0001;
+constexpr quint32 FloatTag = 0x0003;
+constexpr quint32 ALawTag = 0x0006;
+constexpr quint32 MuLawTag = 0x0007;
+constexpr quint32 ExtensibleTag = 0xFFFE;
+
+// Whether a load asks "ds64" for the size of a chunk of this length: its own field then
+// says 0xFFFFFFFF, which it also does for a chunk of exactly that many bytes.
+bool SizeInDs64(qint64 length)
+{
+    return length >= MaxField;
+}
+
+// Whether a block of this format is one frame; in the compressed formats it holds many.
+// A format too short to tell counts as one whose blocks are frames.
+bool BlockIsFrame(const QByteArray &format)
+{
+    if (format.size() < 4)
+        return true;
+    const quint32 tag = ReadLE32(format.constData()) & 0xFFFF;
+    return tag == PcmTag || tag == FloatTag || tag == ALawTag || tag == MuLawTag ||
+           tag == ExtensibleTag;
+}
+
+// The sample count a "fact" chunk states; 0 when it states none (too short, never filled
+// in, or 0xFFFFFFFF, which refers to "ds64").
+qint64 FactSamples(const QByteArray &fact)
+{
+    const qint64 samples = fact.size() >= 4 ? qint64(ReadLE32(fact.constData())) : 0;
+    return samples < MaxField ? samples : 0;
+}
+
+} // namespace
+
 // The chunks as a save writes them. A RIFF file whose chunks fit the 32-bit sizes stays
 // RIFF; one that does not becomes RF64, with a "ds64" chunk in front (a "JUNK" chunk of
 // its size that recorders leave there for this becomes it); a 64-bit form stays what it
-// is, its "ds64" rewritten with the sizes of the file saved.
+// is, its "ds64" rewritten with the sizes of the file saved, and with a new sample count
+// when its "data" chunk is new or has another length.
 TRiffRW::TOutput TRiffRW::Plan() const
 {
     TOutput out;
@@ -43,8 +83,9 @@
 }
 
 // The "ds64" chunk: the first chunk when it is one, or the placeholder, or a new one,
-// holding the sizes over 32 bits (the first "data" chunk's as the data size, others in
-// its table) and the sample count; its RIFF size is filled in once the length is known.
+// holding the sizes a 32-bit field cannot tell (the first "data" chunk's as the data
+// size, others in its table, one of exactly 0xFFFFFFFF bytes included) and the sample
+// count; its RIFF size is filled in once the length is known.
 void TRiffRW::PlanDs64(TOutput &out) const
 {
     const bool hasDs64 = !out.Items.empty() && out.Items.front().Id == Ds64Id;
@@ -61,26 +102,37 @@
     ds64.Generated = true;
     qint64 dataSize = 0;
     bool dataSeen = false;
+    bool dataChanged = false; // not the data, by its length, that FSampleCount was stated for
     std::vector<std::pair<TFourCC, qint64>> table;
     for (size_t i = 1; i < out.Items.size(); ++i) {
         const TSaveItem &item = out.Items[i];
         if (item.Id == DataId && !dataSeen) {
             dataSeen = true;
             dataSize = item.Length;
-        } else if (item.Length > MaxField) {
+            dataChanged = item.Chunk->Offset < 0 || item.Length != item.Chunk->Size;
+        } else if (SizeInDs64(item.Length)) {
             table.emplace_back(item.Id, item.Length);
         }
     }
     ds64.Length = std::max(ds64.Length, Ds64Fixed + qint64(table.size()) * Ds64Entry);
-    // The sample count stays what the file said; a RIFF recording turning RF64 counts its
-    // frames from the block size of its format.
+    // The sample count stays what the file said while its data keeps its length. A RIFF
+    // recording turning RF64, and a 64-bit one with a new or resized "data" chunk, counts
+    // its frames from the block size of its format.
     out.SampleCount = FSampleCount;
-    if (FForm == RiffId) {
+    if (FForm == RiffId || dataChanged) {
         const int fmt = IndexOf(TFourCC("fmt "));
         const QByteArray format = fmt >= 0 ? ReadChunk(fmt) : QByteArray();
         const qint64 block =
             format.size() >= 14 ? qint64(ReadLE32(format.constData() + 12) & 0xFFFF) : 0;
         out.SampleCount = block > 0 ? dataSize / block : 0;
+        // Blocks of a compressed format are no frames: "fact" says how many samples they
+        // hold; without its word the number of blocks stays.
+        if (dataSize > 0 && !BlockIsFrame(format)) {
+            const int fact = IndexOf(FactId);
+            const qint64 samples = fact >= 0 ? FactSamples(ReadChunk(fact)) : 0;
+            if (samples > 0)
+                out.SampleCount = samples;
+        }
     }
     ds64.Bytes = QByteArray(int(ds64.Length), '\0');
     char *p = ds64.Bytes.data();
